get_ini returns an empty value when the INI file it picks does not contain the key, or when there is no INI file in the current or Windows directory. A program therefore cannot ship default settings with its own installation. We want an INI file of the same name in the executable's directory to supply the value in both cases. A key already found in the registry or in the usual INI file must still win, even if its INI value is empty. A shipped default must not be copied into the user's registry, so that a later release can change it.

Today get_ini asks IniPath for one path and works with that file alone. IniPath takes the given Programa if it exists, or the executable's own INI name in the current directory when Programa is empty, and otherwise answers with the Windows directory plus the name. If that file does not exist, get_ini returns an empty QString. If it exists but has no line for the key, FindInIni returns false and value is still empty when it is returned.

So there is no place where an installation can put its own defaults. The current directory depends on how the program is started, and the Windows directory is shared by the whole system. The directory of the executable is the one place that an installer certainly controls, and ExecutablePath already tells us where it is. At present that path contributes only a file name to the lookup, never a directory.

The simplest idea is to make the executable's directory a third candidate inside IniPath. That would help when no other INI file exists, but not when a user has a short INI file that sets one key and omits the others. IniPath would stop at the short file and the missing keys would still come back empty. The fallback therefore has to be decided per key, after the search in the usual file has failed, and that decision belongs in get_ini.

I keep the order of the existing places and put the defaults last. IniPath still prefers the given path and then the Windows directory, so a key that is found there today gives the same value. The new file matters only where the INI search currently ends with nothing. Putting it earlier would let a file that happens to lie beside the executable override settings that an installation already relies on.

Both searches need the same file name, so I move its computation into IniName. It returns FileName(Programa) for a given name, and the executable's name with ".ini" otherwise, exactly as IniPath computes it now. DefaultsPath then joins that name to ExecutableDir. When a caller passes a path with directories, only the last component is used beside the executable, which matches how the Windows directory is handled.

Take a call for section CONFIG and key PATH with Programa "APP.INI" and nothing in the registry. The current directory has an APP.INI with "[CONFIG]" and "USER=u1", and the executable's directory has one with "[CONFIG]", "USER=guest" and "PATH=/data". The present lines search the first file, find no PATH and return an empty string. The new lines go on to the second file and return "/data". For USER both versions return "u1", because the first file contains the key and the defaults are never opened.

An empty setting needs care. If the usual file has the line "USER=", FindInIni reports the key as found with an empty value, and the user may well have meant that. I therefore branch on the boolean result and not on value.isEmpty(), so "USER=" still returns an empty string even when the shipped file says "USER=guest". The write to the registry in that branch stays as it is.

The registry is the other choice to make. A value from the usual INI file is stored with WriteString, and the next lookup finds it in the registry first. Doing the same with a default would freeze it at the first lookup, and a new release with another default would have no effect for that user. I leave defaults out of the registry and accept that the file is read again on later lookups. The comment at the top of the file has to state this difference, since it currently says that a value found in the INI file is kept.

FindInFile combines the existence check with the search, so both files follow the same rule that a missing file simply has no value. ReadLines raises EFileError for a file that cannot be read, and that now applies to the shipped file too: a present but unreadable defaults file raises where the lookup used to return an empty value. I prefer that to hiding a broken installation, and it matches the treatment of the usual file. If ExecutablePath yields nothing, ExecutableDir is empty and DefaultsPath returns an empty path, so the name is not accidentally looked up relative to the current directory.

When the program runs from its own directory, both paths lead to the same file. A missing key then causes a second scan with the same outcome, which is harmless and not worth a path comparison. The fallback per key also means that related settings can come from two files. The HTTPS client reads its user and password through separate get_ini calls, so a shipped file should hold such settings only if they make sense on their own.

Tests should place an INI file beside the test executable and remove it afterwards. They should pin down four cases: no usual file, a usual file without the key, a usual file with a different value, and a usual file with an empty value. One more test should look up a default, change the shipped file and look it up again, expecting the new value. An empty Programa deserves a case as well, because the name then comes from the executable.

@@ -1,5 +1,8 @@
 // Configuration values: the user's registry first, the INI file second, and a
-// value found in the INI file kept in the registry for the next lookup.
+// value found in the INI file kept in the registry for the next lookup. A key that
+// neither has is looked up in the INI file of the same name beside the executable,
+// which holds the defaults shipped with the program; a default is not kept in the
+// registry, so that a later release can change it.
 #include "common/Funciones.h"
 #include "common/IniText.h"
 #include "platform/TextRules.h"
@@ -18,6 +21,14 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The directory of the executable with the slash at its end; empty when the path
+// of the executable is not known.
+QString ExecutableDir()
+{
+    const QString path = ExecutablePath();
+    return path.left(path.lastIndexOf(u'/') + 1);
 }
 
 // The file name without its directory.
@@ -39,15 +50,34 @@
     return info.exists() && !info.isDir();
 }
 
+// The name of the INI file: that of the file given or, without one, the
+// executable's name with the extension ".ini".
+QString IniName(const QString& Programa)
+{
+    if (!Programa.isEmpty())
+        return FileName(Programa);
+    return ChangeExtension(FileName(ExecutablePath()), QStringLiteral(".ini"));
+}
+
+// The usual INI file: the file given or, without one, the file in the current
+// directory; when that does not exist, the one in the Windows directory.
 QString IniPath(const QString& Programa)
 {
+    const QString name = IniName(Programa);
     QString first = Programa;
-    QString name = FileName(Programa);
-    if (Programa.isEmpty()) {
-        name = ChangeExtension(FileName(ExecutablePath()), QStringLiteral(".ini"));
+    if (Programa.isEmpty())
         first = QDir::currentPath() + u'/' + name;
-    }
     return FileExists(first) ? first : windir() + u'/' + name;
+}
+
+// The INI file with the shipped defaults, beside the executable; empty when the
+// directory of the executable is not known.
+QString DefaultsPath(const QString& Programa)
+{
+    const QString directory = ExecutableDir();
+    if (directory.isEmpty())
+        return QString();
+    return directory + IniName(Programa);
 }
 
 // The value of the first key line after the section header; the search goes on
@@ -66,6 +96,12 @@
         }
     }
     return false;
+}
+
+// The same search in the file at path; a file that does not exist has no values.
+bool FindInFile(const QString& path, const QString& header, const QString& key, QString& value)
+{
+    return FileExists(path) && FindInIni(IniText::ReadLines(path), header, key, value);
 }
 
 } // namespace
@@ -88,11 +124,11 @@
 
     const QString header = TextRules::UpperAscii(u'[' + grupo + u']');
     const QString key = TextRules::UpperAscii(clave);
-    const QString path = IniPath(Programa);
-    if (!FileExists(path))
-        return QString();
-    if (FindInIni(IniText::ReadLines(path), header, key, value))
+    // A key present with an empty value counts as found and hides the default.
+    if (FindInFile(IniPath(Programa), header, key, value))
         registry.WriteString(key, value);
+    else
+        FindInFile(DefaultsPath(Programa), header, key, value);
     return value;
 }
 
